The grid axes answer loses axes that are perfectly good. If one entry in a grid's UAxes, VAxes or WAxes refers to a record that cannot be decoded, the whole list disappears. If the overlay limit is reached partway through a grid, the axes already read from that grid are dropped too, so a model with one very large grid gets an empty answer. An undecodable axis should cost only itself, and an answer that reaches the limit should still include the axes that fitted. The limits and the JSON shape should stay as they are.

The loop in grid_axes gathers axes in two nested stages: for each of the three attribute positions it resolves the whole list, and then it walks the resolved members. Both ways in which good axes get lost come from decisions taken at too coarse a level. One is taken for a whole list and the other for a whole grid, although in each case only a single axis is the problem.

The first loss is at resolve_ref_list. Its contract in the decoder is that the first decoding error discards the rest, so it returns either every member or an error. The loop answers that error with `if (!members) continue;`, which moves on to the next list. A single dangling reference in UAxes therefore removes all the U axes of the grid. This also contradicts what the header of this module promises, namely that axes whose curve cannot be read or placed are left out, which reads as a statement about individual axes.

Take a grid whose UAxes is (#10,#11,#12), where #10 and #12 are sound axes and no record has the id #11. Under the present lines, resolving the list fails at #11, so the grid contributes no U axes and shows only whatever its V and W lists hold. If those lists are absent, `axes` stays empty and the grid does not appear at all. With each member resolved separately, the same grid gives #10 and #12 in that order, and only #11 is missing.

The second loss is at the limit check. When an axis would push line_points above kMaxPoints or tags above kMaxLabels, the function executes `return grids;` from inside the inner loop. At that point the axes of the current grid are still in the local `axes` array, because they are moved into `grids` only after all three lists are done. The early return abandons them, even though they have already been counted and they do fit.

The numbers make this concrete. An axis of two points adds 2 to line_points and 2 to tags, so with kMaxLabels at 100,000 the label limit is exactly full after 50,000 such axes. The next one would make tags 100,002 and is refused. A model with one grid of 50,001 such axes therefore gets an empty array today, while the same grid with one axis fewer is returned complete. Under the new lines the larger model gets its grid with the first 50,000 axes. With two grids of 30,000 axes each, today's answer is the first grid alone, and the new answer adds the first 20,000 axes of the second.

For the first problem I resolve each member as it is reached, using as_list on the attribute value and resolve_ref on each item. resolve_ref passes a decoding error on and gives none for a value that is not a reference; I skip both cases, and skipping the second matches the way resolve_ref_list already skips other items. An attribute that is not a list still contributes nothing, because as_list gives a null pointer for it. The alternative would be a more tolerant resolve_ref_list, but that belongs to the decoder, and other code probably relies on its strict behaviour.

Resolving one by one has a side benefit. At present a list is decoded completely before the first of its axes is sampled. Afterwards, the members behind the axis that hits the limit are never decoded, which matters most for exactly the oversized grids that reach it.

For the second problem, the inner code has to report that the overlay is full without leaving grid_axes directly. I move the walk over the three lists into collect_axes, which appends to an array owned by the caller and returns false when an axis no longer fits. grid_axes then stores the grid if any axis was gathered, and only afterwards leaves the record loop. The order of these two steps is the actual fix. The present `if (axes.empty()) continue;` cannot stay in that form, because it would skip the stop when the very first axis of a grid is the one that does not fit, and the scan would go on to later grids.

The two counters and their check become a small struct, OverlayFill, whose add_axis either counts an axis or refuses it and leaves the totals alone. The comparison is the same as now, so an axis that lands exactly on a limit is still accepted. The subtraction in `points - 1` needs at least two points, and axis_points probably guarantees that already, since the present code does the same subtraction on its result. Building the JSON record for one axis goes into axis_record, so that collect_axes reads as a plain sequence of decisions.

I considered skipping an axis that does not fit and trying the later, shorter ones. That would fill the overlay more tightly, but it would leave holes in the middle of a grid, chosen by how finely a curve happens to be sampled. The header says that the answer stops before it would hold too much, and ending at the first refused axis keeps that true. What changes is only that everything before this point is kept.

For callers, the signature, the members of each record and the order of grids and axes stay the same. What they can notice is more content: axes beside an undecodable reference, and a last grid that may be incomplete when the limit is reached. The answer carries no mark for an incomplete grid. Today's shortened answer has no such mark either, so I leave the shape alone.

Tests should pin the mixed list first: a sound axis on each side of a missing id, expecting both tags in file order. A grid whose only reference is dangling should still produce no grid entry. For the limit, a generated model with 50,001 two-point axes in one grid should give a single grid with 50,000 axes. A second grid behind exactly 50,000 axes should be absent, without an empty entry in its place. If an existing test expects the unfinished grid to be dropped at the limit, its expectation has to be checked against this intent.

The opening comment of the source should state the rule as well, because it describes what the page receives. I add that an unreadable axis is left out alone, and that a full overlay ends the answer with the axes gathered so far. The old comment above the counters moves to the struct that now does the counting.

@@ -1,6 +1,8 @@
 // The grid axes of a model for the page's overlays. Only the engine composes placements, curves
 // and units, so the page asks for the axes in IFC world metres: each axis curve sampled in its
 // grid's frame, placed by the grid's ObjectPlacement and scaled by the project's length unit.
+// An axis that cannot be read is left out alone; a full overlay ends the answer, which keeps the
+// axes gathered so far.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,23 @@
 // An IfcGrid's UAxes, VAxes and WAxes.
 constexpr std::size_t kAxisLists[] = {7, 8, 9};
 
+// What the answer holds so far. It never holds more than one overlay may: its segments' points and
+// two tags per axis.
+struct OverlayFill {
+  std::uint64_t line_points = 0;
+  std::uint64_t tags = 0;
+
+  // Counts an axis of that many points (at least two); false, with nothing counted, when it no
+  // longer fits.
+  [[nodiscard]] bool add_axis(std::size_t points) {
+    const std::uint64_t segment_points = 2 * (static_cast<std::uint64_t>(points) - 1);
+    if (line_points + segment_points > kMaxPoints || tags + 2 > kMaxLabels) return false;
+    line_points += segment_points;
+    tags += 2;
+    return true;
+  }
+};
+
 bool is_grid_keyword(std::string_view keyword) {
   static constexpr std::string_view kGrid = "IFCGRID";
   if (keyword.size() != kGrid.size()) return false;
@@ -40,6 +59,16 @@
   if (v == nullptr) return {};
   auto s = v->as_string();
   return s ? std::string(*s) : std::string();
+}
+
+// One axis as the page gets it.
+ordered_json axis_record(const DecodedEntity& axis, const std::vector<geo::Point3>& points) {
+  ordered_json pts = ordered_json::array();
+  for (const auto& p : points) pts.push_back({p.x, p.y, p.z});
+  ordered_json one = ordered_json::object();
+  one["tag"] = text_of(axis, 0);
+  one["points"] = std::move(pts);
+  return one;
 }
 
 // The axis's points in world metres; none when its curve cannot be read or placed.
@@ -66,13 +95,35 @@
   return out;
 }
 
+// Appends the grid's axes to `axes`, each resolved on its own, so that one that cannot be decoded,
+// read or placed is left out alone. False when an axis no longer fits the overlay; `axes` then
+// holds those before it.
+[[nodiscard]] bool collect_axes(const DecodedEntity& grid, EntityDecoder& decoder, const geo::Matrix4& world,
+                                double scale, OverlayFill& fill, ordered_json& axes) {
+  for (std::size_t list : kAxisLists) {
+    const auto* value = grid.get(list);
+    if (value == nullptr) continue;
+    const auto* members = value->as_list();
+    if (members == nullptr) continue;
+    for (const auto& member : *members) {
+      auto resolved = decoder.resolve_ref(member);
+      if (!resolved || !*resolved) continue;
+      const DecodedEntity& axis = **resolved;
+      if (axis.ifc_type.kind() != korvo::core::IfcType::Kind::IfcGridAxis) continue;
+      auto points = axis_points(axis, decoder, world, scale);
+      if (!points) continue;
+      if (!fill.add_axis(points->size())) return false;
+      axes.push_back(axis_record(axis, *points));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<ordered_json, std::string> grid_axes(EntityDecoder& decoder) {
   const double scale = decoder.length_unit_scale();
-  // The answer never holds more than one overlay may: its segments' points and two tags per axis.
-  std::uint64_t line_points = 0;
-  std::uint64_t tags = 0;
+  OverlayFill fill;
   ordered_json grids = ordered_json::array();
   korvo::core::EntityScanner scanner(decoder.content());
   while (auto record = scanner.next_entity()) {
@@ -83,33 +134,15 @@
     if (!placement) continue;  // a grid whose placement cannot be resolved cannot be put anywhere
     const geo::Matrix4 world = *placement ? **placement : geo::Matrix4::identity();
     ordered_json axes = ordered_json::array();
-    for (std::size_t list : kAxisLists) {
-      const auto* value = grid->get(list);
-      if (value == nullptr) continue;
-      auto members = decoder.resolve_ref_list(*value);
-      if (!members) continue;
-      for (const auto& axis : *members) {
-        if (axis.ifc_type.kind() != korvo::core::IfcType::Kind::IfcGridAxis) continue;
-        auto points = axis_points(axis, decoder, world, scale);
-        if (!points) continue;
-        const std::uint64_t segment_points = 2 * (points->size() - 1);
-        if (line_points + segment_points > kMaxPoints || tags + 2 > kMaxLabels) return grids;
-        line_points += segment_points;
-        tags += 2;
-        ordered_json pts = ordered_json::array();
-        for (const auto& p : *points) pts.push_back({p.x, p.y, p.z});
-        ordered_json one = ordered_json::object();
-        one["tag"] = text_of(axis, 0);
-        one["points"] = std::move(pts);
-        axes.push_back(std::move(one));
-      }
+    const bool room = collect_axes(*grid, decoder, world, scale, fill, axes);
+    if (!axes.empty()) {
+      ordered_json g = ordered_json::object();
+      g["key"] = text_of(*grid, 0);
+      g["label"] = text_of(*grid, 2);
+      g["axes"] = std::move(axes);
+      grids.push_back(std::move(g));
     }
-    if (axes.empty()) continue;
-    ordered_json g = ordered_json::object();
-    g["key"] = text_of(*grid, 0);
-    g["label"] = text_of(*grid, 2);
-    g["axes"] = std::move(axes);
-    grids.push_back(std::move(g));
+    if (!room) break;  // the overlay is full; the axes that fitted are kept
   }
   return grids;
 }
